Pressing OK in the transfer dialog hands the field's text to the call logic exactly as it stands. A number that arrives with separators, such as "010-6655 1234", is passed on with the hyphen and the space, and text that holds no number at all still uses up the single attempt.

OK should transfer to the bare digits when the text is a number written with common separators. When the field holds no usable number, an empty field included, the dialog should stay open with the focus back in the field. A plain number must work as it does today.

The OK handler reads the field into `typed`, returns if it is empty, and otherwise passes `callui::Narrow(typed.GetString())` straight to `TransforCall`. The only check on the text is therefore whether it has any characters at all. The field's setup states a stricter intention, since its mask is "0123456789", but the handler never confirms that the text it reads keeps to that mask.

The mask most likely filters characters as they are typed, and text that is pasted or set another way probably gets past it; how the edit control treats a paste still has to be checked. I don't want the handler to depend on the answer. It is the last point before the number leaves the dialog, so it should know that it has a number. If the control does filter everything, the new check simply never finds anything to do.

Two inputs show the difference. With "010-6655 1234" in the field, the present code passes all 13 characters to `TransforCall`, and the call logic probably cannot reach anyone with that text. With the new code it receives "01066551234". With "- -" in the field, the present code sees non-empty text and makes the attempt, after which the dialog closes whatever the outcome, as the handler's comment says. With the new code the separators go, nothing is left, and the dialog stays open.

I split the characters outside the mask into two groups. Spaces, tabs, no-break spaces, hyphens, dots and parentheses only group the digits of a written number, so leaving them out keeps the number the same. Any other character makes the whole text unusable. Keeping just the digits would be shorter, but it would turn "+8610 1234" into "86101234" and "12a3" into "123". Those are different numbers, and a ringing call sent to the wrong person is worse than a transfer that does not happen. The plus sign is refused for that reason and because the mask does not admit it either.

The early return has a weakness of its own. Its comment says that the dialog is left open for typing, but a mouse click on OK normally moves the focus to the button, so the next digits typed do not reach the field. I use `GotoDlgCtrl` on `m_editNumber` there. A plain `SetFocus` would also bring the keyboard back, but `GotoDlgCtrl` goes through the dialog manager, which on Windows also selects the text of an edit control. The rejected text is then replaced by the first digit typed. The empty field takes the same path, because it yields an empty number.

The digits should be written down once. If the mask and the check each had their own literal, somebody could later widen the mask and find that OK refuses what the field accepts. I therefore put the set in one constant that both `SetMask` and the new helper use. The helper belongs in the unnamed namespace beside `kNumberLimit`, as it needs only the text and no dialog state, and the class declaration stays as it is. `kNumberLimit` still applies to the text in the control, so separators count towards its 32 characters.

For a field of plain digits nothing changes: the helper returns the same text, and the lookup of the call interface, the test against -1 and the trace on failure are the same as before. The handler's comment has to change, because it describes only the empty field as the early case.

Tests should set the field's text directly, so that they do not depend on the mask. "01066551234" and "010-6655 1234" should both reach `TransforCall` as "01066551234", with the session id unchanged. An empty field, "- -", "12a3" and "+8610 1234" should each cause no call to `TransforCall`, leave the dialog running and put the focus in the number field. One more case should correct the text after such a refusal and press OK again, to show that the attempt is still available.

@@ -21,6 +21,25 @@
 namespace {
 
 constexpr int kNumberLimit = 32;
+
+// What a number to transfer to consists of: the field's mask, and the check made at OK.
+constexpr wchar_t kNumberDigits[] = L"0123456789";
+
+// What only groups the digits of a written number; the last is the no-break space.
+constexpr wchar_t kNumberSeparators[] = {L' ', L'\t', L'-', L'.', L'(', L')', L'\u00A0'};
+
+// The number in the field's text, without its separators: "010-6655 1234" gives "01066551234".
+// Empty when there is no digit, and also when any other character is left: dropping a letter or
+// a plus sign would make it a different number.
+CString NumberToDial(const CString& text)
+{
+    CString number(text);
+    for (const wchar_t separator : kNumberSeparators)
+        number.Remove(separator);
+    if (number.SpanIncluding(kNumberDigits) != number)
+        return CString();
+    return number;
+}
 
 }  // namespace
 
@@ -56,7 +75,7 @@
     SetWindowSkin(m_hWnd, L"DlgResize");
     CDialog::OnInitDialog();
     SetLanguage();
-    m_editNumber.SetMask(L"0123456789");
+    m_editNumber.SetMask(kNumberDigits);
     m_editNumber.SetLimitText(kNumberLimit);
     m_editNumber.SetFocus();
     // The focus stays in the number field.
@@ -80,22 +99,27 @@
     OnBnClickedButtonCallTransferOk();
 }
 
-// An empty field returns early and leaves the dialog open for typing. Otherwise one attempt is
-// made and the dialog closes whatever the outcome, with IDOK for success and IDCANCEL for failure,
+// A field without a usable number, an empty one included, returns early and leaves the dialog open
+// for typing. Otherwise one attempt is made with the bare digits and the dialog closes whatever
+// the outcome, with IDOK for success and IDCANCEL for failure,
 // the same result the cancel button gives.
 void CUICCallTransferDlg::OnBnClickedButtonCallTransferOk()
 {
     TALVIK_FUNC_TRACE();
     CString typed;
     m_editNumber.GetWindowText(typed);
-    if (typed.IsEmpty())
+    const CString number = NumberToDial(typed);
+    if (number.IsEmpty()) {
+        // A click on OK has moved the focus to the button; the next digits belong in the field.
+        GotoDlgCtrl(&m_editNumber);
         return;
+    }
     // Looked up at each OK: the call logic may have gone since the last.
     IUIPCall* call = QueryService<IUIPCall>(TALVIK_CALL_PLUGIN.guid, UIP_CALL_ID, g_pHost);
     // The null test comes first, so a missing call interface counts as a failed transfer; so does
     // an answer of -1.
     const bool transferred =
-        call != nullptr && call->TransforCall(m_nSessionID, callui::Narrow(typed.GetString())) != -1;
+        call != nullptr && call->TransforCall(m_nSessionID, callui::Narrow(number.GetString())) != -1;
     if (!transferred)
         CALLUI_TRACE(TRACE_LEVEL_ERRO, "调用UIPCall呼叫前转函数TransforCall失败!");
     // The second argument is not used by SetCallTip but selects the overload that looks the string
